The script interpreter promises that a line it refuses leaves the world as it was, but the command tests pin this down only in part. A refused `spawn` could keep its name, a refused `call` could wipe the results behind `last`, and a refused `set` or `player` could apply the good values before the bad one, all unnoticed. Please extend the command tests to cover these cases. Also check that refused lines leave the probe's owner and life, the clock and the viewport size alone. Interpreter behaviour stays as it is.

The contract is already written down: the interpreter reads and checks every argument of a line before it does anything, so a line that fails leaves the world as it was. The tests for refused lines check the reported message carefully, but they look at only part of the state that such a line could have touched. What is missing is evidence for the second half of the promise, so this is a change to the tests and not to the interpreter.

The spawn test compares the number of actors and the number of objects before and after the refused line. Neither count would notice a script name that the interpreter registers too early and never releases. The visible effect of that mistake would be a later `spawn p` refused because the name is taken. The most direct check is therefore to run that later line: after the two counts are compared, `spawn p RunnerProbe_C` has to give `ELineOutcome::Done`, and the actor count has to be `Actors + 1`. It must come after the object count, because a successful spawn makes new objects.

For `call`, the state at risk is the result of the previous call, which `last` reads. The neighbouring tests cover an output that does not exist and a `last` used before any call, but not a refusal that follows a good call. `Split` suits this, because it has outputs of its own. If the interpreter cleared or replaced the stored result before it read the parameters, `call p Split Value=wide` would destroy the 5 that `Add` returned for 2 and 3.

In that test, `expect last ReturnValue = 5` has to succeed after the refusal, and the whole output has to be the one line that `Add` printed. The output check also covers the possibility that `Split` ran with a zero value and printed something. I give this its own test instead of folding it into the parameterised refused calls, because those probably rely on the output being empty, and a successful call beforehand would disturb that.

The `set` command is where a partial write is easiest to introduce. A loop that parses one assignment, writes it and moves on to the next is the obvious way to write the command, and it breaks the contract as soon as the second value is bad. The existing write tests are about permission: properties that scripts may not write. Unreadable values, unknown properties and unknown targets are a different reason for refusal, so I put them in a small suite of their own, before the comment that introduces the permission rule.

Each case in that suite has something valid first and something invalid second. The probe starts with `Count=2` and `Location=(1,2,3)`, so that an unchanged value differs from both the default and the value on the refused line. Take `set p Count=5 Scale=wide`. An interpreter that writes as it reads leaves `Count` at 5 and still reports the right error. A check of the message alone accepts that, while the comparison with 2 fails. With the documented behaviour `Count` is 2 and the test passes.

The other cases vary the kind of write. `set p.Location X=5 Y=wide` goes through a structure, where a partial write would give (5,2,3) instead of (1,2,3). `set p Partner=p Other=nobody` starts with an object reference, so `Partner` has to remain null. `set p Count=5 Depth=1` fails on a property name and not on a value. For the messages I use only the part that names the problem, such as "expected a float, got 'wide'", because the state is the subject here and the exact prefix is probably checked elsewhere.

The permission test has a comment saying that its checks look at every place the cases aim at. That is probably too generous: a script can try to write `Owner` and can put an allowed `Count` beside a guarded property, yet the assertions read neither. I check that `P->Count` is 0 and that `P->GetOwner()` is null, next to the existing check of `Unseen`, and I make the comment name both. The probe is spawned without an owner and without a value for `Count`, so both expectations follow from its defaults.

The `player` command takes three coordinates. With `player 5 6 7` followed by `player 1 2 up`, a command that applied each coordinate as it was parsed would leave the character at (1,2,7). The test expects (5,6,7) and the message about `Z`. Moving the character first matters, because I then do not have to assume where a new world places it.

The general test for refused commands confirms the error on line 2 and that `Count` is still 0, which shows that the script stopped there. It says nothing about whether the refused command itself had an effect. I check three more things: the probe is not pending kill, the world clock reads 0, and the viewport is 1280 by 720. The clock starts at 0 and the default viewport size is 1280 by 720, so these values hold whichever command was refused.

I considered a single helper that takes a snapshot of the world before and after each refused line. It would have to know about actors, names, the last result, the clock and the viewport, and a failure would say less about what went wrong. Direct assertions in the tests that own each command are shorter, and they name the value that changed.

All of these checks describe behaviour that the interpreter already documents, so they should pass with the program as it stands. Their worth lies in later work on the interpreter: if someone reorders parsing and execution in one of these commands, the error message may well stay correct while the state does not. The existing assertions stay as strict as they are, and the script language itself does not change.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(ReportedError(2, GetParam().Message)) << ErrText();
     EXPECT_EQ(Session->GetHost().GetWorld()->GetActors().Num(), Actors);
     EXPECT_EQ(GetNumObjects(), Objects);
+    // Most of the cases ask for the name p. The refusal must not have kept it, so a good line can
+    // still give it to an actor.
+    EXPECT_EQ(RunLine("spawn p RunnerProbe_C", 3), ELineOutcome::Done) << ErrText();
+    EXPECT_EQ(Session->GetHost().GetWorld()->GetActors().Num(), Actors + 1);
 }
 
 // The cases go from the form of the line to the class, the name and the values. "Count=1
@@ -168,6 +172,19 @@
     EXPECT_TRUE(ReportedError(3, "the last call (Split) has no output 'Value'")) << ErrText();
 }
 
+// Split has outputs of its own, so a call that made room for them before reading its parameters
+// would lose the 5 that Add gave.
+TEST_F(CommandTest, ARefusedCallLeavesTheLastOutputsAsTheyWere)
+{
+    StartSession();
+    ASSERT_EQ(RunLine("spawn p RunnerProbe_C", 1), ELineOutcome::Done);
+    ASSERT_EQ(RunLine("call p Add A=2 B=3", 2), ELineOutcome::Done);
+    EXPECT_EQ(RunLine("call p Split Value=wide", 3), ELineOutcome::ScriptError);
+    EXPECT_TRUE(ReportedError(3, "expected a float, got 'wide'")) << ErrText();
+    EXPECT_EQ(RunLine("expect last ReturnValue = 5", 4), ELineOutcome::Done) << ErrText();
+    EXPECT_EQ(OutText(), "p.Add -> ReturnValue=5\n");
+}
+
 TEST_F(CommandTest, LastBeforeAnyCallNamesNothing)
 {
     EXPECT_PLAYS("expect last ReturnValue = 1\n", ExitScriptError);
@@ -220,14 +237,43 @@
     EXPECT_TRUE(Named<ARunnerProbe>("p")->Mesh->bHiddenInGame);
 }
 
+// A set line is carried out as a whole or not at all.
+class RefusedSetTest : public RunnerTest, public ::testing::WithParamInterface<FRefusedLineCase>
+{
+};
+
+// The probe starts with values that are neither the defaults nor those on the refused lines, so a
+// write that went through shows whichever way it went.
+TEST_P(RefusedSetTest, WritesNothingOfTheLine)
+{
+    StartSession();
+    ASSERT_EQ(RunLine("spawn p RunnerProbe_C Count=2 Location=(1,2,3)", 1), ELineOutcome::Done) << ErrText();
+    const ARunnerProbe* P = Named<ARunnerProbe>("p");
+    EXPECT_EQ(RunLine(GetParam().Line, 2), ELineOutcome::ScriptError);
+    EXPECT_TRUE(ReportedError(2, GetParam().Message)) << ErrText();
+    EXPECT_EQ(P->Count, 2);
+    EXPECT_EQ(P->Location, FVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(P->Partner, nullptr);
+}
+
+// Each line has a good assignment first and a bad one after it: an unreadable value, a property
+// that does not exist, a target that does not exist, and an unreadable member of a structure.
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedSetTest,
+    ::testing::Values(
+        FRefusedLineCase{"set p Count=5 Scale=wide", "expected a float, got 'wide'"},
+        FRefusedLineCase{"set p Count=5 Depth=1", "has no property 'Depth'"},
+        FRefusedLineCase{"set p Partner=p Other=nobody", "unknown target 'nobody'"},
+        FRefusedLineCase{"set p.Location X=5 Y=wide", "expected a float, got 'wide'"}),
+    FCaseName());
+
 // A script writes only what scripts may write; reading is open to every reflected property.
 class RefusedWriteTest : public RunnerTest, public ::testing::WithParamInterface<FRefusedLineCase>
 {
 };
 
 // Two probes are needed because some cases try to link p to q. The checks look at every place the
-// cases aim at: the two guarded properties, p's root and attachment, q's children, and the number
-// of actors for the cases that spawn.
+// cases aim at: the two guarded properties, the Count written beside one of them, p's owner, root
+// and attachment, q's children, and the number of actors for the cases that spawn.
 TEST_P(RefusedWriteTest, LeavesTheEngineStateAsItWas)
 {
     StartSession();
@@ -237,6 +283,8 @@
     const int32 Actors = Session->GetHost().GetWorld()->GetActors().Num();
     EXPECT_EQ(RunLine(GetParam().Line, 2), ELineOutcome::ScriptError);
     EXPECT_TRUE(ReportedError(2, GetParam().Message)) << ErrText();
+    EXPECT_EQ(P->Count, 0);
+    EXPECT_EQ(P->GetOwner(), nullptr);
     EXPECT_EQ(P->Unseen, 0);
     EXPECT_EQ(P->Fixed, FVector::ZeroVector);
     EXPECT_EQ(P->GetRootComponent(), P->Mesh);
@@ -593,6 +641,14 @@
     EXPECT_EQ(Session->GetHost().GetWorld()->GetPlayerCharacter()->GetActorLocation(), FVector(1.0f, -2.0f, 3.5f));
 }
 
+// Two good coordinates before the bad one must not move the character part of the way.
+TEST_F(CommandTest, ARefusedPlayerLineLeavesTheCharacterWhereItStood)
+{
+    EXPECT_PLAYS("player 5 6 7\nplayer 1 2 up\n", ExitScriptError);
+    EXPECT_TRUE(ReportedError(2, "Z: expected a number, got 'up'")) << ErrText();
+    EXPECT_EQ(Session->GetHost().GetWorld()->GetPlayerCharacter()->GetActorLocation(), FVector(5.0f, 6.0f, 7.0f));
+}
+
 // Destroying marks the actor but leaves it readable under both its script name and its engine
 // name. Only the collection takes it away.
 TEST_F(CommandTest, DestroyedActorsKeepTheirNamesUntilCollected)
@@ -681,6 +737,12 @@
     EXPECT_PLAYS(Script, ExitScriptError);
     EXPECT_TRUE(ReportedError(2, GetParam().Message)) << ErrText();
     EXPECT_EQ(Named<ARunnerProbe>("p")->Count, 0);
+    // The refused line itself did nothing either: p lives, no time has passed and the viewport has
+    // its default size.
+    EXPECT_FALSE(Named<ARunnerProbe>("p")->IsPendingKill());
+    EXPECT_EQ(Session->GetHost().GetWorld()->GetTimeSeconds(), 0.0f);
+    EXPECT_EQ(Session->GetHost().GetViewport().GetWidth(), 1280);
+    EXPECT_EQ(Session->GetHost().GetViewport().GetHeight(), 720);
 }
 
 // Command names are matched by case, so Spawn is unknown. A tick refuses nan, although a float
